A picture marked full range converts correctly only when its YUV format has a YUVJ counterpart. Other YUV sources, such as NV12 or 10-bit 4:2:0, convert to RGB as if they were limited range, so shadows and highlights clip. A full-range picture delivered in such a format has its samples squeezed into limited range, although the header promises that YUV outputs keep the source's range. Full range should be honoured for these formats too, as source and as destination, whatever the source format and with one thread or several. Other conversions should give the same output as now.

CreateScalerContext has one way to tell libswscale that a picture is full range: it passes the format through FullRangeName, which turns YUV420P into YUVJ420P. That works only where a YUVJ name exists. NV12 and YUV420P10 have none, so they reach libswscale under their own names with inColor.fullRange silently dropped, and libswscale takes them for limited range.

The loss shows in both directions. Take an NV12 source marked full range with a neutral pixel of luma 235, going to RGB. Under the present lines it is expanded as limited range, (235 - 16) * 255 / 219, and comes out as 255; luma 16 comes out as 0. Everything outside 16 to 235 clips. With the range honoured, those pixels come out at about 235 and 16.

The destination side is just as wrong. A full-range YUV420P picture delivered as NV12 is named YUVJ420P on the way in and plain NV12 on the way out, so libswscale sees a full-to-limited conversion and squeezes luma 255 to about 235. In the opposite direction, full-range NV12 to YUV420P goes from plain NV12 to YUVJ420P and is stretched instead. The comment above destinationName says a full-range picture delivered as YUV is that picture's own bytes, and neither case fits that.

The obvious fix is to pass different range values to sws_setColorspaceDetails at the end of the function, since it already takes sourceFull and destinationFull. The comment on FullRangeName argues against it: libswscale picks its unscaled shortcuts from the range it knows at initialisation, so a range corrected later can leave a shortcut chosen for the wrong pair. The range has to be in place before sws_init_context runs. libswscale has src_range and dst_range options for exactly this, and ThreadedContext already builds a context by setting options first.

So I extend that helper rather than write a second one. It takes two booleans for the ranges, and because it no longer serves only the threaded case I rename it ContextFromOptions. The threads option moves out of the table and is set only for more than one thread. Otherwise a libswscale that refuses threads would also refuse a one-thread context that merely needs its range stated.

The range is stated only where a name cannot carry it. LacksFullRangeName is true for a YUV format that is not itself a YUVJ format and that FullRangeName returns unchanged. YUV420P still travels as YUVJ420P, so a full-range YUV420P to RGB conversion on one thread keeps going through sws_getCachedContext with the same arguments. When inColor.fullRange is false, both flags are false and a one-thread request takes that same route. RGB and gray formats fail the IsYuvFormat test, so no range is stated for them.

The destination flag depends on the output format and inColor.fullRange, not on the source being YUV. An RGB or gray source tagged full range and delivered as NV12 therefore becomes full range as well. That is a visible change, but it is what the same source already gets when delivered as YUV420P, which FullRangeName turns into YUVJ420P, and it matches the header's rule that YUV outputs keep the source's range. I prefer the two layouts to agree over keeping a special case.

The order of attempts matters. With several threads the first try sets everything, ranges included. If that fails and a range has to be stated, a second try uses one thread, so refusing threads does not bring the wrong colours back. The header promises that the one-thread context writes the same bytes as the threaded one, and this keeps that true for the new formats. sws_getCachedContext stays as the last resort, so a request that gets a context today still gets one even if the range options were refused.

The matrix step needs no new logic. It reads sourceFull and destinationFull back from the context and passes them in again with the source's matrix, so ranges stated before initialisation survive it. I note that in the comment there, because someone simplifying the call could easily undo it. The signature of CreateScalerContext does not change, so the callers that pass ColorDetailsOf for a frame gain the behaviour as they are. Converters that use ColorDetailsOfFormat see full range only for YUVJ formats, so for them only deliveries from YUVJ into formats like NV12 change.

Tests should pin neutral full-range NV12 and YUV420P10 pictures into RGB, checking that dark and bright levels do not clip. They should also check that full-range YUV420P to NV12 at the same size keeps luma 0 and 255, and that NV12 back to YUV420P returns the same samples. Each case is worth running with one thread and with several, next to a limited-range NV12 source that must still expand. Any existing test that compares a full-range NV12 or 10-bit conversion with a plain libswscale context still has to be checked, since its reference would probably carry the old range.

@@ -39,7 +39,9 @@
 
 // libswscale picks its unscaled shortcuts from the range it knows at
 // initialisation, so a full-range source is named by its YUVJ format, as
-// FFmpeg's scale filter names it, rather than corrected afterwards.
+// FFmpeg's scale filter names it, rather than corrected afterwards. Any other
+// format comes back as it is; LacksFullRangeName finds the YUV formats among
+// them, whose range has to be stated in another way.
 int32_t FullRangeName(int32_t format) {
     switch (format) {
         case AV_PIX_FMT_YUV420P: return AV_PIX_FMT_YUVJ420P;
@@ -57,11 +59,20 @@
            descriptor->nb_components >= 3;
 }
 
-// What sws_getCachedContext builds from these values, with libswscale's
-// `threads` option added; null when an option is refused or the set-up
-// fails.
-SwsContext* ThreadedContext(int32_t inFormat, int32_t inWidth, int32_t inHeight, int32_t outFormat,
-                            int32_t outWidth, int32_t outHeight, int32_t flags, int32_t threads) {
+// True for the YUV formats whose full range no format name can carry (NV12,
+// the 10-bit formats, those with alpha): the context's range options have to
+// state it, and before initialisation for the same reason as above.
+bool LacksFullRangeName(int32_t format) {
+    return IsYuvFormat(format) && !IsFullRangeFormat(format) && FullRangeName(format) == format;
+}
+
+// What sws_getCachedContext builds from these values, with two things it has
+// no arguments for: a side stated as full range (inFull, outFull), and
+// libswscale's `threads` option for more than one thread. Null when an
+// option is refused or the set-up fails.
+SwsContext* ContextFromOptions(int32_t inFormat, int32_t inWidth, int32_t inHeight, bool inFull,
+                               int32_t outFormat, int32_t outWidth, int32_t outHeight,
+                               bool outFull, int32_t flags, int32_t threads) {
     SwsContextPtr context(sws_alloc_context());
     if (!context) return nullptr;
     const struct {
@@ -74,7 +85,11 @@
                    {"dsth", outHeight},
                    {"dst_format", outFormat},
                    {"sws_flags", static_cast<uint32_t>(flags)},
-                   {"threads", threads}};
+                   {"src_range", inFull},
+                   {"dst_range", outFull}};
+    // Left unset for one thread, so that a libswscale which refuses this
+    // option can still be told the range.
+    if (threads > 1 && av_opt_set_int(context.get(), "threads", threads, 0) < 0) return nullptr;
     for (const auto& option : options) {
         if (av_opt_set_int(context.get(), option.name, option.value, 0) < 0) return nullptr;
     }
@@ -125,13 +140,18 @@
     if (!IsSafeScalerRequest(inFormat, inWidth, inHeight, outFormat, outWidth, outHeight, flags))
         return nullptr;
     const int32_t sourceName = inColor.fullRange ? FullRangeName(inFormat) : inFormat;
+    const bool stateSource = inColor.fullRange && LacksFullRangeName(inFormat);
     // Between YUV formats the samples keep their range: a full-range
     // picture delivered as YUV is that picture's own bytes.
     const int32_t destinationName = inColor.fullRange ? FullRangeName(outFormat) : outFormat;
-    SwsContext* context = threads > 1
-                              ? ThreadedContext(sourceName, inWidth, inHeight, destinationName,
-                                                outWidth, outHeight, flags, threads)
-                              : nullptr;
+    const bool stateDestination = inColor.fullRange && LacksFullRangeName(outFormat);
+    const auto fromOptions = [&](int32_t contextThreads) {
+        return ContextFromOptions(sourceName, inWidth, inHeight, stateSource, destinationName,
+                                  outWidth, outHeight, stateDestination, flags, contextThreads);
+    };
+    SwsContext* context = threads > 1 ? fromOptions(threads) : nullptr;
+    // Losing the threads must not lose the range with them.
+    if (!context && (stateSource || stateDestination)) context = fromOptions(1);
     if (!context)
         context = sws_getCachedContext(
             nullptr, inWidth, inHeight, static_cast<AVPixelFormat>(sourceName), outWidth, outHeight,
@@ -145,7 +165,8 @@
                                  &brightness, &contrast, &saturation) < 0)
         return context;
     // As FFmpeg's scale filter does: the output side takes the source's
-    // matrix too.
+    // matrix too. Both ranges go back in as they were read, since the context
+    // was initialised with the right ones.
     const int* sourceMatrix = sws_getCoefficients(inColor.swsMatrix);
     sws_setColorspaceDetails(context, sourceMatrix, sourceFull, sourceMatrix, destinationFull,
                              brightness, contrast, saturation);
